When saving a contract fails on one of its entry or scheme lines, the error does not say which line it was. At best it names a field, and FAmountFor, for instance, occurs in entries and schemes alike. With a long contract, someone has to search the whole document for the bad value. An error met in a line should end with the list it came from, entries or schemes, and the line's FIndex. Its number, source and kind must stay as they are. Failures of kind Unavailable, such as a time limit or a cancelled call, should keep their present text.

ReplaceLines walks the entries and then the schemes. For each item it takes the record, resets the kept insert, binds the values and steps. Anything that raises in there leaves the loop exactly as it was raised. The loop knows the position, because it has just counted index up for the second parameter, but that knowledge is lost when the exception passes through.

What reaches the caller is therefore only as precise as the function that raised. Amount passes the column name along, so an overflow names the field, but it has no idea which line the field belongs to. A missing key raises error 5 from GetValue, and an item that is no record raises from AsRecord; neither of those knows the line either. The column name is not even enough to find the right list, because FAmountFor belongs to entries and schemes, and FExchangeRate to the header and schemes.

Take three entries where the third has an FQuantity of 10^18. Under the present lines, Save raises kDataOverflow with a description that names FQuantity and nothing about the position. Under the new lines the same description comes back with " (entries FIndex 3)" at its end. Likewise, a second scheme without FReceiveDate raises error 5 today with no hint of the line, and afterwards the text ends in " (schemes FIndex 2)".

The place to add this is the loop, since it is the one spot that knows both the list and the position. I could hand a line number into Amount instead, but that would cover the amounts only. It would miss the absent keys, the items that are no records, the values that Bind refuses and the errors from Step. Catching around the whole handling of a line covers all of them with one rule.

Both loops need the same catch, so I put the iteration into a small template, ForEachLine, which counts from 1, fetches the record and calls the writer passed to it. ReplaceLines gives it one lambda for entries and one for schemes. The bind calls can stay in place inside the lambdas at the same indentation, which keeps the parameter numbers next to the fields they belong to. The kept statement is still looked up once per list, before the first line, and Reset still comes first in each pass.

I use FIndex as the word for the position because that is the number bound for the line, and it follows list order from 1. Someone reading the error can count to that line in the document. The list names are entries and schemes, as in the parameters of Save. The form with parentheses is language neutral, so it reads acceptably behind any description, whichever component wrote it.

The error has to stay the same in everything a program acts on. RaiseForLine passes on the number, the source and the kind of the caught Error and only extends the description. That matters for kind Input, which tells a host to correct the document and not to retry, and which would turn into Internal if I called Raise without the fourth argument. The addition goes at the end, so text that somebody looks for at the start of the description is still found there.

One group of errors should not get the addition. A statement stopped by its time limit or by a cancelled call raises with kind Unavailable, and the line it happened to be on has nothing to do with the cause. Naming a line there would send someone looking for a fault in sound data. For that kind the handler uses a bare throw, so the original exception travels on untouched. Exceptions that are not an Error, such as a failed allocation, are not caught at all.

The rollback is not affected. The handler either rethrows or raises a new Error, so control never continues with the next line after a failure, and the exception still leaves ReplaceLines as before. The lines already written are then undone with the transaction. The reference to the caught error stays valid while RaiseForLine builds the new text, because that happens inside the handler. An empty list simply calls the writer zero times.

A test should save three entries with a bad amount in the last one and check the number, the kind and that the description ends in " (entries FIndex 3)". A second case should put a bad FAmountFor into a scheme, to pin down that the two lists are told apart and that counting starts again at 1. A third should pass an item that is no record, and a fourth should cancel the call and check that no list name appears. It is also worth checking that a valid contract still stores its lines numbered from 1 in both tables.

@@ -5,13 +5,15 @@
  * Transaction, so inside a trial run the Transaction becomes a savepoint. It then inserts or
  * replaces the header, clears and rewrites the entry and scheme lines, commits, and only then
  * calls NoteErpWrite. Any raise on the way unwinds the Transaction, whose destructor rolls back
- * every row written by that call.
+ * every row written by that call. An error met in an entry or scheme line also names the list and
+ * the line's FIndex, except one of kind Unavailable, which is no fault of the line.
  */
 #include "erp/ContractUpdaterStandIn.h"
 
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "database/StatementClock.h"
@@ -211,6 +213,35 @@
     clear->Step();
 }
 
+// Raises error again with the list and the FIndex of the line it was met in at the end of its
+// description; number, source and kind stay, so a host decides as it would have without them.
+[[noreturn]] void RaiseForLine(const Error& error, std::string_view list, std::int64_t index) {
+    const ErrorRecord& record = error.record();
+    Raise(record.Number, record.Source,
+          record.Description + " (" + std::string(list) + " FIndex " + std::to_string(index) + ")",
+          error.kind());
+}
+
+// Calls write(index, line) for the record of each list item, with index counted from 1 in list
+// order. list is the name an error met in a line gives for the list.
+template <typename WriteLine>
+void ForEachLine(const ValueVector& lines, std::string_view list, const WriteLine& write) {
+    std::int64_t index = 0;
+    for (const Variant& item : lines) {
+        ++index;
+        try {
+            // A list item that is not a record raises here, mid-loop. The lines already written in
+            // this call are then rolled back with the transaction.
+            write(index, RecordOf(item));
+        } catch (const Error& error) {
+            // A time limit, a cancelled call or a locked database says nothing about the line it
+            // happened to stop at.
+            if (error.kind() == FailureKind::Unavailable) throw;
+            RaiseForLine(error, list, index);
+        }
+    }
+}
+
 // Entries are written first, then schemes, each numbered from 1 in list order: three entries get
 // FIndex 1, 2 and 3, and the schemes start again at 1.
 void ReplaceLines(ErpConnection& connection, std::int64_t id, const ValueVector& schemes,
@@ -219,16 +250,12 @@
     ClearLines(connection, kClearSchemes, id);
 
     const StatementRun entry(connection, kInsertEntry);
-    std::int64_t index = 0;
-    for (const Variant& item : entries) {
-        // A list item that is not a record raises here, mid-loop. The lines already written in
-        // this call are then rolled back with the transaction.
-        const ValueDictionary& line = RecordOf(item);
+    ForEachLine(entries, "entries", [&](std::int64_t index, const ValueDictionary& line) {
         // The kept statement ran in the previous pass; it must be reset before it can be bound and
         // stepped again, because StatementRun resets only when it leaves scope.
         entry->Reset();
         entry->Bind(1, id);
-        entry->Bind(2, ++index);
+        entry->Bind(2, index);
         entry->Bind(3, line.GetValue("FProductID"));
         entry->Bind(4, line.GetValue("FUnitID"));
         entry->Bind(5, Amount(line, "FQuantity"));
@@ -242,21 +269,19 @@
         entry->Bind(13, Amount(line, "FAmountIncludeTaxFor"));
         entry->Bind(14, Optional(line, "FExplanation"));
         entry->Step();
-    }
+    });
 
     const StatementRun scheme(connection, kInsertScheme);
-    index = 0;
-    for (const Variant& item : schemes) {
-        const ValueDictionary& line = RecordOf(item);
+    ForEachLine(schemes, "schemes", [&](std::int64_t index, const ValueDictionary& line) {
         scheme->Reset();
         scheme->Bind(1, id);
-        scheme->Bind(2, ++index);
+        scheme->Bind(2, index);
         scheme->Bind(3, line.GetValue("FReceiveDate"));
         scheme->Bind(4, Amount(line, "FAmountFor"));
         scheme->Bind(5, line.GetValue("FCurrencyID"));
         scheme->Bind(6, Amount(line, "FExchangeRate"));
         scheme->Step();
-    }
+    });
 }
 
 }  // namespace
